The language manager can forget its recent languages, and the next save should then store an empty history. The language manager tests do not cover this, so a cleared history whose old count survives in the settings would go unnoticed. Please cover clearing, saving to both a used and a new store, and starting again with one language. A count stored as 0 must be distinguishable from a count that was not written.

TLangManager promises that ClearHistory forgets every recent language and that the next save stores an empty history. The round trip that ends just before StoredHistoryIsCheckedWhenRead expects 2057, 1036 and 1049 to come back, so it pins down a filled history. An empty one is different. If SaveHistory skipped its work when there was nothing to list, the old count would stay in the settings and the forgotten languages would return at the next start. I want a test that fails in that case.

The first obstacle is in TMemoryStore. Its values_ member is a std::map, and reading it with operator[] inserts a missing key with the value 0. That does no harm when a test expects a non-zero value, but here the expected count is exactly 0. On a store that nothing has written to, values_["LangHistory\\Count"] gives 0, so a comparison with 0 passes although nothing was saved. I therefore give the store a const query, Holds, which looks the key up with find and is true only when the key exists and its value matches. For the same untouched store, Holds("LangHistory\\Count", 0) is false, and it becomes true once WriteInteger has stored 0 there. I could call ReadInteger with an unusual default instead, but it depends on the key opened last and clamps what it finds, so a direct lookup is clearer.

The test begins with three languages saved, so the store holds a count of 3. After clearing, the list must be empty and the invariant check must report nothing. Saving into the same store must then replace 3 with 0. Saving into a new store must write the 0 as well, and there must be no entry under "LangHistory\\A", because no language is left to occupy the first position. The two stores catch different mistakes: the used one shows that an old count is overwritten, and the new one shows that the count is written at all.

The last step covers starting again. Values from the first save may still lie under B and C, since the settings interface offers no operation to delete a value. With 1031 added after the clearing and saved into the used store, the count is 1, so loading into a second manager must give just 1031. If the count had stayed at 3, the values left under B and C could come back behind it.

I do not check what loading gives straight after an empty save. LoadHistory falls back to the user's language when no count is stored, and how it treats a stored 0 still has to be checked in its code before a test fixes it. The existing checks can keep reading values_ directly, so the member stays public and Holds is purely an addition to the test's store.

@@ -30,6 +30,12 @@
         return it == values_.end() ? def : ClampSetting(it->second, min, max);
     }
     void WriteInteger(const std::string& name, int32_t value) override { values_[key_ + "\\" + name] = value; }
+    // Whether a value is stored under the full "key\name" and equals the given one. Unlike reading
+    // with [], this tells a stored 0 from a value that was never written.
+    bool Holds(const std::string& fullName, int32_t value) const {
+        const auto it = values_.find(fullName);
+        return it != values_.end() && it->second == value;
+    }
 
     std::map<std::string, int32_t> values_;
 
@@ -139,6 +145,34 @@
     // The saved order is kept; adding A, B and C to the front one after another would have turned
     // it round.
     EXPECT_EQ(Recent(back), (std::vector<int32_t>{2057, 1036, 1049}));
+}
+
+TEST(LanguageManager, AClearedHistoryIsSavedEmpty) {
+    TLangManager manager;
+    for (int32_t id : {1049, 1036, 2057}) manager.AddToHistory(id);
+    TMemoryStore used;
+    manager.SaveHistory(used);
+    ASSERT_TRUE(used.Holds("LangHistory\\Count", 3));
+
+    manager.ClearHistory();
+    EXPECT_EQ(manager.RecentLanguages().Count(), 0);
+    EXPECT_STREQ(manager.BrokenInvariant(), nullptr);
+    // The count of the first save is overwritten, not left in place.
+    manager.SaveHistory(used);
+    EXPECT_TRUE(used.Holds("LangHistory\\Count", 0));
+    // In a new store the 0 is written too, and no language goes with it.
+    TMemoryStore fresh;
+    manager.SaveHistory(fresh);
+    EXPECT_TRUE(fresh.Holds("LangHistory\\Count", 0));
+    EXPECT_EQ(fresh.values_.count("LangHistory\\A"), 0u);
+
+    // The history starts again with one language; whatever the first save left under B and C does
+    // not come back.
+    manager.AddToHistory(1031);
+    manager.SaveHistory(used);
+    TLangManager back;
+    back.LoadHistory(used);
+    EXPECT_EQ(Recent(back), (std::vector<int32_t>{1031}));
 }
 
 TEST(LanguageManager, StoredHistoryIsCheckedWhenRead) {
